The section reading code for player files is harder to follow than its job requires. ReadPersonal and ReadPictureBytes each carry the same hand-written search for the first section of one type, with their own success bookkeeping. Every visitor also has to translate a plain success or failure into one of three WalkStep values. Please keep that search in one place and let visitors report a simple yes or no, so that the rules for ending a walk are stated once. Which files are accepted or refused, and what callers receive, must stay exactly as today.

WalkSections hands each section to a visitor, and the visitor answers with a WalkStep: Next, Stop or Fail. Stop and Fail both end the walk, and the only difference is that WalkSections returns true for Stop and false for Fail. All the reads that the visitors perform return a plain bool, so each visitor has to convert that bool into the enum. The conversion appears as a conditional expression in ReadSections, ReadPersonal, ReadPictureBytes and LoadStats.

The larger repetition is in ReadPersonal and ReadPictureBytes. Both declare found, start a walk, skip sections whose dwID is not the wanted one, store the result of the read in found, and return Stop or Fail from it. Afterwards both combine walked with found. The two blocks differ only in the section identifier and in the function that does the reading, and ReadPictureBytes additionally requires that bytes is not empty.

Looking at what walked && found can be, I see that walked adds no information. When found is true, the visitor has just returned Stop, so WalkSections returns true. When the read fails, found is false. When the walk ends on a damaged header before the wanted section, or runs through the file without a match, found is still false. The answer is therefore always equal to found, and the comment in ReadPersonal saying that both are needed overstates the case.

That observation makes the enum unnecessary. If the search for one section decides its result from its own flag, it does not care whether WalkSections calls an early end a success. The visitor can return a bool: true means go on, and false means end the walk. WalkSections then returns true exactly when every section was visited, which is the answer that ReadSections and LoadStats want, because for them an early end is always a failure.

So I put the search into a helper in the anonymous namespace, ReadFirstSection, which takes the stream, the identifier and a callable that reads the section given its end offset. ReadPersonal passes a call to ReadRecord, and ReadPictureBytes passes a call to ReadPicture. The helper ignores the return value of WalkSections on purpose, since a successful search also ends the walk early and so gives false there. That is unusual enough to deserve a comment beside the call.

The alternative of keeping WalkStep and only extracting the helper would remove the duplicated search, but then a single place would use Stop while ReadSections and LoadStats still translated every bool into Next or Fail. Another option is a function that finds the section and returns its end, leaving the stream at the record for the caller to read. That would make correctness depend on where the walk leaves the stream, whereas a callable runs at the same moment as the visitor does today, so I prefer the callable.

It is tempting to send LoadStats through the helper as well, because it also cares about a single type. That would change results. LoadStats continues after the statistics, so a damaged header further on makes it fail, and a file without statistics still succeeds. The helper would ignore the later damage and refuse the file without statistics. LoadStats therefore stays on WalkSections, and its visitor shrinks to one expression: the section is of another type, or its record is read successfully. The short-circuit means that ReadRecord still runs for kSectionStats alone.

In ReadSections the local variable ok and the final conversion disappear, and each case returns the result of its read directly. The default case returns true, which corresponds to today's path where ok keeps its initial value and the visitor returns Next. Sections of unknown types are still skipped, and a refused record still ends the walk with a failure. I keep the switch rather than a table from identifier to record, because kSectionImage needs ReadPicture with PictureBytes and would not fit such a table.

The case that needs most care is a failed read inside the search. Today a refused personal section gives Fail, and the walk ends there even if a second personal section follows. The helper has to return false from its visitor after a failed read too, not only after a successful one. Returning !done would look natural, but it would let a later section of the same type replace a damaged first one. I return false unconditionally once the type matches, and I note the reason there.

Take a file whose personal section starts at offset 16 with length 132, so its end is 148, and whose next header at 148 is damaged. Today ReadPersonal reads the record, sets found to true and returns Stop. WalkSections returns true, and the result is true without the header at 148 being looked at. With the helper, done becomes true, the visitor returns false, WalkSections returns false, and the helper still returns true because it returns done. ReadSections on the same file goes on to 148 and fails there, both before and after the change.

Now take a valid container that holds only a ball section. Today the visitor in ReadPersonal returns Next once, WalkSections returns true, found stays false, and the result is false. With the helper, the visitor returns true for that section, the walk completes, done stays false, and the result is again false. LoadStats on this file succeeds in both versions, since no section has the type kSectionStats and no read can fail.

ReadPictureBytes has one more condition. A picture section that is read successfully but leaves bytes empty must still give false, so the test for !bytes.empty() remains after the call to the helper. Because && evaluates from left to right, bytes is examined only after the read, as now. The image record stays a local variable of ReadPictureBytes and is captured by reference, which is safe because the callable does not outlive the call.

Callers need no adjustment. The player list box treats a false result from ReadPersonal as no entry, and the network client returns early when ReadPictureBytes gives false, and both keep getting the same answers. The signatures of the public functions do not change, and the helper is local to this source file. The comments on WalkSections do have to change, because they describe Stop and the success it reports. The explanation in ReadPersonal goes away together with the two flags.

A test should pin down the points where the two kinds of walk differ. ReadPersonal should succeed when only a header behind the personal section is damaged, while Load and LoadStats refuse that file. ReadPersonal should fail when the first personal section is refused, even if a valid one follows it. A file without the requested section should make ReadPersonal and ReadPictureBytes return false, while LoadStats accepts a file without statistics. These expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -26,13 +26,11 @@
 
 namespace {
 
-// Stop and Fail both end the walk early, but WalkSections reports Stop as success.
-enum class WalkStep { Next, Stop, Fail };
-
-// Walks the sections of the container that opens the stream. False on a damaged container
-// or section header, or when visit fails; true when every section was visited or visit
-// stopped the walk. visit gets the section's header and the offset just past the section.
-bool WalkSections(VZ_FileStream& stream, const std::function<WalkStep(const FileSectionHeader&, DWORD end)>& visit)
+// Walks the sections of the container that opens the stream. visit gets the section's header
+// and the offset just past the section, and ends the walk by returning false. True only when
+// every section was visited; false on a damaged container or section header, or when visit
+// ended the walk.
+bool WalkSections(VZ_FileStream& stream, const std::function<bool(const FileSectionHeader&, DWORD end)>& visit)
 {
     FileContainerHeader container;
     if (!container.Read(&stream)) {
@@ -50,12 +48,8 @@
         // The length includes the section's own 12-byte header. A section at 16 with a 120-byte
         // record has length 132 and ends at 148.
         const DWORD end = position + section.dwLength;
-        const WalkStep step = visit(section, end);
-        if (step == WalkStep::Fail) {
+        if (!visit(section, end)) {
             return false;
-        }
-        if (step == WalkStep::Stop) {
-            return true;
         }
         position = end;
     }
@@ -94,6 +88,26 @@
     // The caller's bytes are replaced only once the whole picture has been read.
     bytes = std::move(picture);
     return true;
+}
+
+// Finds the first section of the type and reads it with read, which gets the offset just past the
+// section. False when a header up to and including that section's is damaged, when there is no such
+// section, or when read fails. Whatever follows the section is not looked at.
+bool ReadFirstSection(VZ_FileStream& stream, DWORD id, const std::function<bool(DWORD end)>& read)
+{
+    bool done = false;
+    // The walk's own result is of no use here: it is false after a successful read too, because
+    // that ends the walk early.
+    WalkSections(stream, [&](const FileSectionHeader& section, DWORD end) {
+        if (section.dwID != id) {
+            return true;
+        }
+        done = read(end);
+        // Ends the walk after a failed read as well, so that a later section of the same type
+        // does not stand in for a damaged first one.
+        return false;
+    });
+    return done;
 }
 
 // The trailing bytes go between the record and the section's end, so the section length covers
@@ -210,31 +224,23 @@
     // Records are read straight into the members. A type that the file lacks leaves its member as
     // it was, and a type that occurs twice ends with the later one.
     return WalkSections(stream, [this, &stream](const FileSectionHeader& section, DWORD end) {
-        bool ok = true;
         switch (section.dwID) {
         case kSectionPersonal:
-            ok = ReadRecord(stream, Personal, end);
-            break;
+            return ReadRecord(stream, Personal, end);
         case kSectionImage:
-            ok = ReadPicture(stream, Image, end, PictureBytes);
-            break;
+            return ReadPicture(stream, Image, end, PictureBytes);
         case kSectionCharacter:
-            ok = ReadRecord(stream, CharacterData, end);
-            break;
+            return ReadRecord(stream, CharacterData, end);
         case kSectionClubs:
-            ok = ReadRecord(stream, Clubs, end);
-            break;
+            return ReadRecord(stream, Clubs, end);
         case kSectionBall:
-            ok = ReadRecord(stream, BallData, end);
-            break;
+            return ReadRecord(stream, BallData, end);
         case kSectionStats:
-            ok = ReadRecord(stream, Stats, end);
-            break;
-        // An unknown type leaves ok true, so the walk goes on behind it.
+            return ReadRecord(stream, Stats, end);
+        // An unknown type is skipped, and the walk goes on behind it.
         default:
-            break;
-        }
-        return ok ? WalkStep::Next : WalkStep::Fail;
+            return true;
+        }
     });
 }
 
@@ -264,17 +270,8 @@
     if (!stream) {
         return false;
     }
-    bool found = false;
-    const bool walked = WalkSections(*stream, [&](const FileSectionHeader& section, DWORD end) {
-        if (section.dwID != kSectionPersonal) {
-            return WalkStep::Next;
-        }
-        found = ReadRecord(*stream, record, end);
-        return found ? WalkStep::Stop : WalkStep::Fail;
-    });
-    // Both are needed: a well-formed file without a personal section is walked to its end
-    // successfully but yields nothing.
-    return walked && found;
+    return ReadFirstSection(*stream, kSectionPersonal,
+                            [&](DWORD end) { return ReadRecord(*stream, record, end); });
 }
 
 bool VZ_PlayerProfile::ReadPictureBytes(const WCHAR* path, std::vector<BYTE>& bytes)
@@ -285,15 +282,9 @@
     }
     // Serves only to learn the picture's size and is then dropped.
     VZ_PlayerDataImage image;
-    bool found = false;
-    const bool walked = WalkSections(stream, [&](const FileSectionHeader& section, DWORD end) {
-        if (section.dwID != kSectionImage) {
-            return WalkStep::Next;
-        }
-        found = ReadPicture(stream, image, end, bytes);
-        return found ? WalkStep::Stop : WalkStep::Fail;
-    });
-    return walked && found && !bytes.empty();
+    const bool found = ReadFirstSection(stream, kSectionImage,
+                                        [&](DWORD end) { return ReadPicture(stream, image, end, bytes); });
+    return found && !bytes.empty();
 }
 
 // Walks on past the statistics, so damage in a later section header also fails the call, unlike in
@@ -305,10 +296,7 @@
         return false;
     }
     const bool walked = WalkSections(stream, [&](const FileSectionHeader& section, DWORD end) {
-        if (section.dwID != kSectionStats) {
-            return WalkStep::Next;
-        }
-        return ReadRecord(stream, profile.Stats, end) ? WalkStep::Next : WalkStep::Fail;
+        return section.dwID != kSectionStats || ReadRecord(stream, profile.Stats, end);
     });
     if (!walked) {
         return false;
